When an error quotes a long text, the quote can end in the middle of a multi-byte UTF-8 character, so the message itself is no longer valid UTF-8. Shorten well-formed UTF-8 only between characters, still quoting at most 64 bytes before the "...".

Excerpt takes text.substr(0, shown) with shown at 64 and adds "..." when the text is longer. The 64 counts char elements, which are bytes, so the cut ignores character boundaries. In UTF-8 anything outside ASCII takes two to four bytes, and the cut can keep the first of them and lose the rest. The JSON reader and the time span code both put this result into their messages, and the texts they quote are probably UTF-8, so a message can end up malformed just before the dots.

A text of 63 letters "a", then "é" (bytes C3 A9), then more letters currently gives the 63 letters, a lone C3 and "...". With the change it gives the 63 letters and "...". With 61 letters, a four-byte character and one more letter, the present result keeps three of the four bytes, while the new one stops after the 61 letters.

I move the cut back rather than forward, because moving forward would quote more than 64 bytes, and that limit is what keeps a huge text from making a huge message. If the first byte left out is a continuation byte, the cut falls inside a character and has to step back to that character's lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the cut still stands on a continuation byte after that, the text is not valid UTF-8, and I return to the plain cut at 64. Other malformed texts may lose up to three more bytes, which does no harm in a quote. The byte test goes through unsigned char, since plain char may be signed.

Texts of at most 64 bytes still come back whole, and longer ASCII texts still give their first 64 characters and the dots. Tests should pin down both of these, characters of two, three and four bytes lying across the limit, a character that ends exactly at byte 64 with more text after it, and a long run of continuation bytes, which must still give 64 bytes and the dots.

@@ -63,6 +63,8 @@
 // Tab, LF, VT, FF and CR have consecutive codes, so one range covers the five.
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The second and later bytes of a multi-byte UTF-8 character all have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Overflow means well-formed text whose value does not fit. It is kept apart from Format because
 // the throwing parsers raise a different error for each.
@@ -262,8 +264,21 @@
 
 std::string Excerpt(std::string_view text) {
     constexpr std::size_t shown = 64;
-    std::string quoted(text.substr(0, shown));
-    if (text.size() > shown) quoted += "...";
+    if (text.size() <= shown) {
+        return std::string(text);
+    }
+    // A continuation byte just past the cut means that the cut splits a UTF-8 character, so it
+    // moves back to the character's first byte, at most three bytes away.
+    std::size_t cut = shown;
+    while (cut > shown - 3 && IsContinuationByte(text[cut])) {
+        --cut;
+    }
+    // Still no first byte: the text is not UTF-8, and the plain cut is as good as any.
+    if (IsContinuationByte(text[cut])) {
+        cut = shown;
+    }
+    std::string quoted(text.substr(0, cut));
+    quoted += "...";
     return quoted;
 }
 
